The print window's code repeats itself. The rule that keeps a gauge position inside its range is written out four times, for the records gauge and the detail gauge, both when a printout starts and at each step. The printer dialog code builds the fit-to-width page inline and asks the same page-range question twice to fill in the user's choice. State each of these rules in one place, so that a later correction cannot reach one gauge or one field and miss another. The gauges, the dialog and the choice handed back must behave exactly as they do today.

ShowProgress and StepProgress both move gMaster and gDetail, and each of those four moves spells out the same expression: setValue on the gauge with std::clamp of the position between 0 and the maximum of that same gauge. ShowProgress also repeats the setRange call with std::max for both gauges. The gauge has to be named twice in every clamp, so a copied line that mixes gMaster with the maximum of gDetail would compile and simply show a wrong position. Nothing is wrong in the values today; the weakness is that one rule lives in four lines.

RunPrinterDialog has a milder form of the same problem. It stores whether the printer reports QPrinter::PageRange in a bool and then tests that bool in two conditional expressions, one for FirstPage and one for LastPage. These are two halves of one decision, either the From and To the user typed or the whole document, yet the reader has to put them together. Between setting the dialog's options and running it, the function also assembles a widget with a title, a check box and a layout, which hides the short sequence of configuring, running and reading the dialog.

I want small file-local helpers in an anonymous namespace. SetPosition does the clamp for one gauge, and StartGauge sets the range and then calls SetPosition. The order inside StartGauge matters: the clamp reads maximum() from the gauge, so setRange has to come first, as it does in the present lines. StepProgress calls only SetPosition, because a step does not change the range.

Private member functions would do the same job, but they would have to be declared in the class, and neither helper needs anything from the window beyond the gauge it is given. A loop over both gauges would need a pairing of gauges with positions and maxima that is longer than the two calls it replaces. A lambda in each method would leave the clamp in two places, which is what I am trying to get rid of.

For the dialog, a small TFitPage widget takes over the title, the check box and the layout, and keeps the check box as a public member, so that it can be read after the dialog closes. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file. It is created with new and without a parent, and is passed to setOptionTabs, exactly like the plain QWidget it replaces, so its ownership does not change. ReadChoice then returns a complete TPrintChoice from the printer and the state of the check box, with one test of printRange() and one return for each outcome.

Take ShowProgress with recordMax 100 and recordPosition 120. The present lines give gMaster the range 0 to 100 and the value std::clamp(120, 0, 100), which is 100. With the helpers, StartGauge sets the same range and SetPosition computes the same 100. With detailMax -5 and detailPosition 3, the range becomes 0 to 0 and the value 0 both before and after. The setVisible line still compares the raw detailMax with 0, so a negative maximum keeps the second gauge visible as it does now; I leave that alone because this is a pure refactoring.

For the choice, a range of 3 to 5 makes the present lines store FirstPage 3 and LastPage 5, and ReadChoice returns the same pair. Any other print range gives 1 and AllPagesLast, which is 999, in both versions. The assignment has to stay after the early return for a dialog that was not accepted, so a cancelled dialog still leaves the caller's choice untouched. It also has to stay before the lines that put the printer back to QPrinter::AllPages and clear its From and To, because otherwise ReadChoice would always see the whole document.

Assigning the whole struct is safe only because ReadChoice fills every member: TPrintChoice consists of FirstPage, LastPage and FitToWidth, and each of them is overwritten today as well. The list printing code calls RunPrinterDialog with a printer and a choice and checks the returned bool, so its call needs no change. The comments with the worked examples move to the helpers, where the rules now stand.

A test can pin the gauge behaviour through the public gMaster and gDetail: a position above the maximum, a negative position and a negative maximum in ShowProgress, then an out-of-range position for each gauge in StepProgress. Using different maxima for the two gauges would catch a mix-up between them. The dialog part is harder to automate because exec() waits for a user, so I would check by hand a range of 3 to 5, the whole document, and the check box both ticked and cleared.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Positions are clamped into the gauge's range: 120 with a maximum of 100 shows 100.
+void SetPosition(QProgressBar& gauge, int position) {
+    gauge.setValue(std::clamp(position, 0, gauge.maximum()));
+}
+
+// A negative maximum becomes 0. The range is set first because the position is clamped to it.
+void StartGauge(QProgressBar& gauge, int maximum, int position) {
+    gauge.setRange(0, std::max(maximum, 0));
+    SetPosition(gauge, position);
+}
+
+// The printer dialog's own page for fitting to the page width.
+class TFitPage : public QWidget {
+public:
+    explicit TFitPage(bool fitToWidth)
+        : fit(new QCheckBox(QString::fromUtf8("prilagodi širini strani"), this)) {
+        setWindowTitle("Prilagoditev");
+        fit->setChecked(fitToWidth);
+        (new QVBoxLayout(this))->addWidget(fit, 0, Qt::AlignTop);
+    }
+
+    QCheckBox* fit;
+};
+
+// A chosen range of 3 to 5 gives FirstPage 3 and LastPage 5; any other choice gives 1 and
+// AllPagesLast (999).
+TPrintChoice ReadChoice(const QPrinter& printer, bool fitToWidth) {
+    if (printer.printRange() == QPrinter::PageRange)
+        return {printer.fromPage(), printer.toPage(), fitToWidth};
+    return {1, TPageEngine::AllPagesLast, fitToWidth};
+}
+
+} // namespace
 
 TPrintMessageWindow::TPrintMessageWindow(QWidget* parent)
     : QDialog(parent), gMaster(new QProgressBar(this)), gDetail(new QProgressBar(this)),
@@ -31,12 +67,8 @@
     // Reset so that a Cancel pressed during an earlier printout does not stop this one at its
     // first step.
     FCancelled = false;
-    // A negative maximum becomes 0, and positions are clamped into the range: recordPosition 120
-    // with recordMax 100 shows 100.
-    gMaster->setRange(0, std::max(recordMax, 0));
-    gMaster->setValue(std::clamp(recordPosition, 0, gMaster->maximum()));
-    gDetail->setRange(0, std::max(detailMax, 0));
-    gDetail->setValue(std::clamp(detailPosition, 0, gDetail->maximum()));
+    StartGauge(*gMaster, recordMax, recordPosition);
+    StartGauge(*gDetail, detailMax, detailPosition);
     // With detailMax 0 the second gauge is hidden, so a one-level printout shows only the records
     // gauge.
     gDetail->setVisible(detailMax != 0);
@@ -44,8 +76,8 @@
 }
 
 bool TPrintMessageWindow::StepProgress(int recordPosition, int detailPosition) {
-    gMaster->setValue(std::clamp(recordPosition, 0, gMaster->maximum()));
-    gDetail->setValue(std::clamp(detailPosition, 0, gDetail->maximum()));
+    SetPosition(*gMaster, recordPosition);
+    SetPosition(*gDetail, detailPosition);
     // The gauges are painted at once, and processEvents then delivers a pending click on Cancel,
     // whose flag is returned below.
     repaint();
@@ -57,22 +89,13 @@
     QPrintDialog prnDlg(&printer, this);
     prnDlg.setMinMax(1, TPageEngine::AllPagesLast);
     prnDlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
-    auto* fitPage = new QWidget;
-    fitPage->setWindowTitle("Prilagoditev");
-    auto* fit = new QCheckBox(QString::fromUtf8("prilagodi širini strani"), fitPage);
-    fit->setChecked(choice.FitToWidth);
-    (new QVBoxLayout(fitPage))->addWidget(fit, 0, Qt::AlignTop);
+    auto* fitPage = new TFitPage(choice.FitToWidth);
     prnDlg.setOptionTabs({fitPage});
     // The whole document is preselected each time, whatever range the printer kept from before.
     printer.setPrintRange(QPrinter::AllPages);
     if (prnDlg.exec() != QDialog::Accepted)
         return false;
-    // A chosen range of 3 to 5 gives FirstPage 3 and LastPage 5; any other choice gives 1 and
-    // AllPagesLast (999).
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    choice.FirstPage = range ? printer.fromPage() : 1;
-    choice.LastPage = range ? printer.toPage() : TPageEngine::AllPagesLast;
-    choice.FitToWidth = fit->isChecked();
+    choice = ReadChoice(printer, fitPage->fit->isChecked());
     // The engine skips the pages outside the range itself; the printer must not skip them again.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
